`monitor-write` closes the connection as soon as the write has gone out, so a user cannot see on the same connection how the gateway reacts. It should accept `--count`, `--save` and `--header` as `monitor` does, and keep showing debug records after a successful write. Both commands also need `--seconds`, because `monitor --count` waits without end on a silent gateway. If the time runs out before the requested rows have appeared, say so and exit with the failure code. `monitor-write` without `--count` or `--seconds` should still exit right after sending, and should refuse `--save` or `--header` as bad usage.

`runMonitorWrite` opens a `MonitorSession`, calls `send`, prints the confirmation on stderr, and then calls `quit` whatever the outcome. The session is a complete debug monitor with a row view attached, but nothing ever ticks it. The user learns that the write left the PC and nothing more. To see whether the gateway's traffic changed, they have to start `monitor` afterwards, and by then the records that followed the write are probably gone.

Running the two commands side by side is not a way out. The Ethernet variant receives on one fixed local UDP port, 10002, so a second process is refused while a first one holds it. A serial port is normally exclusive as well. The observation therefore has to happen in the process that sends the write, on the session it already has open.

The display loop that would do this exists, but it is welded into `runMonitor`. That function checks the transport, opens the session, starts the save file, prints the header and then loops. I want `monitor-write` to use the same loop rather than a second copy, because the signal handling and the quiet warning are easy to get subtly different in two places. So I split the function at its natural seam: `openSession` takes everything up to the save file, and `showRows` takes everything from the header onwards.

`openSession` returns an exit code instead of a bool, because its failures do not all mean the same thing. A missing transport is `kUsage`, while a failed open or a failed save file is `kFailed`, exactly as `runMonitor` distinguishes them now. Both commands pass any value other than `kOk` straight through. This also removes the transport check and its message that `runMonitorWrite` repeats today. The session object is now constructed before that check, which has no effect because the transport is only opened in `s.open(a)`.

The second need comes from the loop condition. It ends on a signal or once `rowsShown()` reaches `a.count`, and the only other exit is a non-positive timer interval. A script that runs `monitor --count 10` against a gateway that produces four records stays in the loop until someone kills it. This matters even more for `monitor-write`, where a user typically wants a short look after the write. Hence `--seconds`, registered for both commands through one shared helper, `addShowOptions`.

I measure the limit with `s.clock.nowMs()` from the start of the loop rather than by summing the timer intervals. A tick of the Ethernet variant can probably block for up to its receive timeout of 1000 ms, and a sum of sleep times would not contain that. The limit is checked once per pass, so a run can overshoot by one sleep and one tick. For a limit given in whole seconds that is acceptable, and interrupting a tick would need support from the monitor classes.

The comparison divides the elapsed milliseconds by 1000 instead of multiplying the option by 1000. With `--seconds 30`, an elapsed time of 29999 ms gives 29 and the loop goes on, while 30000 ms gives 30 and it stops. Dividing also means that an absurdly large option value cannot overflow. The option gets the same `CLI::PositiveNumber` check as `--count`, so 0 can keep meaning that the option was not given.

The order of the two limits matters. The `while` condition tests the count first, and the time is tested inside the body. If the tenth of ten rows arrives on the very tick that uses up the time, the loop ends through its condition and the result stays `kOk`. Testing the time first would report a shortage that does not exist.

What the time limit means for the exit code depends on the count. With `--seconds` alone, running out of time is the normal end, so the result is `kOk`. With both options the user has asked for a number of rows, and a script needs to know that it did not get them. Take `monitor --count 10 --seconds 30` with four records arriving. Under the present lines `--seconds` is not registered, and `--count 10` alone waits on. Under the new lines the command reports on stderr that 4 rows were shown instead of 10 and returns `kFailed`. Leaving by signal still returns `kOk`, because that path does not touch `result`.

Now take `monitor-write` with `--address 0x4000 --data "00 01"` on a serial port. Today it sends the digits `4000`, confirms on stderr, quits and returns `kOk`. With the new lines the same command line does the same, since neither limit is given and `watch` is false. Adding `--count 3` leaves the send and the confirmation as they are, and then `showRows` prints rows until three have been shown. Because the confirmation goes to stderr, stdout holds only the rows and the optional header.

`monitor-write` must not slide into endless watching, since existing scripts rely on it returning. That is why watching starts only when a count or a time is given. `--save` or `--header` without either would then silently do nothing, so I refuse that combination with `kUsage` before anything is opened. `monitor` does not need this rule, because it shows rows in any case. I considered a separate switch for watching, but the limits already express the wish and a switch would bring endless runs back.

For a watched write, the save file is opened before the write is sent. If it were opened afterwards, a bad path would be discovered when the gateway's output memory had already changed, and the records the user wanted to keep would be lost. The price is that a refused address or data text leaves behind a newly created or emptied file. I find that the smaller harm, because a file can be written again, whereas a write to live equipment cannot be taken back.

Two details deserve an honest comment. The rows shown after a write may begin with a record that was already waiting when the write went out, because the stream has been running since the open. I do not try to filter those, as nothing used here says whether a record predates the write. Also, a watched write that falls short of its count returns `kFailed` although the write itself was sent. The confirmation line on stderr tells the two cases apart.

Tests should pin the cases where behaviour could drift. A plain `monitor-write` should return after the send with nothing on stdout, and `--save` or `--header` without a limit should give exit code 2 and send nothing. A watched write should show its rows and return 0, while a failed send should return 1 without watching. For `monitor`, `--seconds` alone on a silent gateway should return 0, and together with an unreached `--count` it should return 1. The loop uses a real `SystemClock`, so these runs need short limits and generous upper bounds on their duration.

@@ -38,7 +38,9 @@
 struct MonitorArgs {
   std::string port;
   GatewayChoice gateway;
+  // The two limits of a run; 0 means not given.
   long long count = 0;
+  long long seconds = 0;
   std::string save;
   std::string address;
   std::string data;
@@ -60,6 +62,15 @@
   // names more than one of them.
   port->excludes(target)->excludes(broadcast);
   target->excludes(broadcast);
+}
+
+// How long rows are shown and where they go besides stdout. The prefix goes before the help texts
+// of the two limits, for a command that does something else before it shows rows.
+void addShowOptions(CLI::App* cmd, MonitorArgs& a, const std::string& prefix) {
+  cmd->add_option("--count", a.count, prefix + "显示这么多行后退出")->check(CLI::PositiveNumber);
+  cmd->add_option("--seconds", a.seconds, prefix + "最多显示这么多秒后退出")->check(CLI::PositiveNumber);
+  cmd->add_option("--save", a.save, "把记录保存到文本文件");
+  cmd->add_flag("--header", a.header, "先输出一行列标题");
 }
 
 // Everything one monitor run holds, for either variant.
@@ -100,17 +111,24 @@
   return !a.port.empty() || !a.gateway.target.empty() || !a.gateway.broadcast.empty();
 }
 
-int runMonitor(const MonitorArgs& a) {
+// The start of both commands: checks that a transport is named, opens it and starts the save file.
+// Anything but kOk is the exit code the command ends with.
+int openSession(MonitorSession& s, const MonitorArgs& a) {
   if (!hasTransport(a)) {
     std::cerr << "需要 --port、--target 或 --broadcast" << std::endl;
     return kUsage;
   }
-  MonitorSession s;
   if (!s.open(a)) return kFailed;
   if (!a.save.empty() && !s.monitor->startSaving(a.save)) {
     s.monitor->quit();
     return kFailed;
   }
+  return kOk;
+}
+
+// Shows the records of an open session until a limit is reached or a signal asks to leave, then
+// quits the monitor. Returns the exit code.
+int showRows(MonitorSession& s, const MonitorArgs& a) {
   if (a.header) {
     const std::vector<DebugColumn> columns = debugColumns(s.monitor->variant());
     for (size_t i = 0; i < columns.size(); ++i) std::cout << (i ? "\t" : "") << columns[i].heading;
@@ -126,9 +144,21 @@
   int result = kOk;
   long long quietMs = 0;
   bool quietTold = false;
-  // --count is 0 only when not given, since it must be positive; then the loop runs until a
-  // signal. Otherwise it stops once rowsShown reaches the count.
+  const auto startMs = s.clock.nowMs();
+  // --count and --seconds are 0 only when not given, since both must be positive; without either
+  // the loop runs until a signal. The count is tested before the time, so a run whose last row
+  // comes on the tick that uses up the time still succeeds.
   while (!leaveRequested && (a.count <= 0 || s.monitor->rowsShown() < a.count)) {
+    // Measured on the clock, because a tick may itself wait for a record.
+    if (a.seconds > 0 && (s.clock.nowMs() - startMs) / 1000 >= a.seconds) {
+      // Without --count this is the normal end; with it, rows that were asked for are missing.
+      if (a.count > 0) {
+        std::cerr << a.seconds << " 秒内只显示了 " << s.monitor->rowsShown() << " 行，少于要求的 " << a.count
+                  << " 行" << std::endl;
+        result = kFailed;
+      }
+      break;
+    }
     const int interval = s.monitor->timerIntervalMs();
     // A non-positive interval would loop without waiting, so it ends the run as a failure.
     if (interval <= 0) {
@@ -158,16 +188,30 @@
   return result;
 }
 
+int runMonitor(const MonitorArgs& a) {
+  MonitorSession s;
+  const int opened = openSession(s, a);
+  return opened == kOk ? showRows(s, a) : opened;
+}
+
 int runMonitorWrite(const MonitorArgs& a) {
-  if (!hasTransport(a)) {
-    std::cerr << "需要 --port、--target 或 --broadcast" << std::endl;
+  // Only a limit makes the command stay after the write; without one it exits right after sending,
+  // and there would be no rows to save or to put a header on.
+  const bool watch = a.count > 0 || a.seconds > 0;
+  if (!watch && (!a.save.empty() || a.header)) {
+    std::cerr << "--save 和 --header 需要同时给出 --count 或 --seconds" << std::endl;
     return kUsage;
   }
   MonitorSession s;
-  if (!s.open(a)) return kFailed;
+  // The save file is started here, before the write, so a bad path is refused while the gateway's
+  // memory is still untouched.
+  const int opened = openSession(s, a);
+  if (opened != kOk) return opened;
   // The same stripped digits are sent and echoed; for example --address 0x4000 sends "4000".
   const bool written = s.monitor->send(addressDigits(a.address), a.data);
   if (written) std::cerr << "已发送写入: 地址 " << addressDigits(a.address) << "，数据 " << a.data << std::endl;
+  // The rows come over the session that sent the write; showRows quits the monitor itself.
+  if (written && watch) return showRows(s, a);
   s.monitor->quit();
   return written ? kOk : kFailed;
 }
@@ -178,9 +222,7 @@
   auto mon = std::make_shared<MonitorArgs>();
   CLI::App* cmdMonitor = app.add_subcommand("monitor", "通信调试：逐行输出网关的调试记录");
   addTransportOptions(cmdMonitor, *mon);
-  cmdMonitor->add_option("--count", mon->count, "显示这么多行后退出")->check(CLI::PositiveNumber);
-  cmdMonitor->add_option("--save", mon->save, "把记录保存到文本文件");
-  cmdMonitor->add_flag("--header", mon->header, "先输出一行列标题");
+  addShowOptions(cmdMonitor, *mon, "");
   cmdMonitor->callback([&run, mon] { run.exitCode = runMonitor(*mon); });
 
   auto wr = std::make_shared<MonitorArgs>();
@@ -188,6 +230,7 @@
   addTransportOptions(cmdWrite, *wr);
   cmdWrite->add_option("--address", wr->address, "内存映射地址（16进制，4000..406F，可带 0x）")->required();
   cmdWrite->add_option("--data", wr->data, "数据，如 \"00 01\"")->required();
+  addShowOptions(cmdWrite, *wr, "写入发出后，");
   cmdWrite->callback([&run, wr] { run.exitCode = runMonitorWrite(*wr); });
 }
 
